The J-Link argument tests check only the publish record and the two paths. readJlinkArguments can also report a line for each argument it ignores or reads otherwise than written, but no J-Link case asks for that report. An entry that drops an argument silently would still pass. Please cover the report for value types other than narrow text, for unknown argument names and for well-formed arguments that need no line. Also check that an ignored argument overrides nothing, and that asking for the report leaves the record and paths as expected. A wrong count should show the reported lines.

The J-Link test calls readJlinkArguments with the argument array, the count, the record and the two path pointers, and it stops there. The declaration has one more parameter, `warnings`, which defaults to null. According to its contract, it receives a line for each argument ignored or read otherwise than written. Because the test never passes it, the whole error report of the entry goes unobserved.

That matters because the report is the only thing that tells a J-Link author about a mistake. The entry does not refuse a call with a misspelt name or a value of the wrong type. It ignores the argument and publishes with whatever the defaults say. If the report went missing, a model would be published with unintended options and the caller would get no hint of the reason.

The case OtherValueTypesAreIgnored shows the gap well. It passes `Measure` and `inputFile`, both with PRO_VALUE_TYPE_INT, and expects `jlink()`, the J-Link defaults, with no paths. Under the present lines, an entry that reports two lines and an entry that reports none both pass, since the call hands over no vector. Under the new lines the case also states a count of 2, so an entry that reports nothing fails.

PathsAreMatchedExactly has a subtler weakness. It passes `outputfile` with `C:\o\x` and then `outputFile` with `C:\o\a`, and it expects `C:\o\a`. A later argument overrides an earlier one, so an entry that matched path names in any case would produce the same output path. With an expected count of 1, the case also requires that `outputfile` is treated as an ignored argument, which is what its name promises.

I want the report checked on the same cases that check the record, not on a separate table. The arguments, the expected record and the expected paths are already there, and the number of lines is one more property of the same call. JlinkCase therefore gets a `warnings` count after `output`. As the last member with a default, it leaves every case that does not mention it compiling with its present meaning.

The default cannot be 0, because that would claim something I cannot support for all cases. The case after the paths gives `measure` the value `foo`, which turns the switch off. Whether the entry counts that as read otherwise than written is a matter of its wording, and the contract does not settle it for me. So the default is `kAnyCount`, which leaves the number open, and only cases whose count follows from the contract state one.

Both ways of calling the entry need to stay covered. If I simply passed a vector in the existing test, the call without a report would lose its coverage, and a dereferenced null pointer inside the entry would go unnoticed. The body of the test therefore becomes the fixture member `expectFilled`, which takes the vector pointer and hands it on. FillTheRecord calls it with null, which is exactly the value the default argument supplies today.

The second test, ReportIgnoredArguments, calls the same member with a real vector. As a result, the record and path checks run for every case in both forms, and asking for a report cannot quietly change what the entry fills. A free function would also work, but a member can keep using GetParam as the body does now. An out-of-class definition leaves the body as it stands apart from the call.

The types need more than PRO_VALUE_TYPE_INT. ProValue.h also names double, pointer, wide string and boolean, and the contract says that value types other than string are ignored. The new case EveryOtherTypeIsReported gives one argument of each of these four types and expects 4 lines. `Measure`, `STL` and `BOM` are on in the J-Link defaults, so an entry that took such a value for a text that is not the switch would turn one of them off and fail the record check.

Ignored names deserve a case of their own, separate from the casing question of `outputfile`. UnknownNamesAreReported passes `Colour` and `Layers` with ordinary narrow text, so the value type cannot be the reason for a line. It expects the default record and 2 lines. I take it from the contract that an unknown name counts as ignored, since such an argument changes neither the record nor a path.

There is also an interaction to pin down. Later arguments override earlier ones, yet an ignored argument must not take part in that. IgnoredArgumentsOverrideNothing sets `Mass` to `+Mass` and `inputFile` to `C:\m\a.prt`, and it follows each with an integer argument of the same name. The expected record keeps `exportMass` at 1, the input path stays `C:\m\a.prt`, and the count is 2. An entry that cleared a field before looking at the type would fail here.

A report that complains about everything is as useless as an empty one, so silence has to be checked too. NoArgumentsGiveTheDefaults now states 0 lines. WellFormedArgumentsGiveNoLine passes both paths, `+Measure` and `+tessellation=40`, and it also expects 0. The tessellation value still has to give a quality of 0.4 with `useDefaultQuality` at 0, as in the neighbouring command-line form case, so this input is both accepted and silent.

I do not compare the text of a line. The contract fixes that a line exists, but not its wording, and a test that guessed the wording would break whenever somebody improved a message. I do require that no reported line is empty, because an empty line tells the caller nothing. This check applies to every case, including those that leave the count open.

A bare count mismatch would be awkward to diagnose, because `3` against `2` does not say which argument caused the extra line. The comparison therefore appends the result of `reportOf`, which puts each reported line on a row of its own, or says that nothing was reported. The whole change stays within the tests and expects only what the entry's contract already promises, so the entry itself needs no adjustment.

@@ -241,6 +241,10 @@
   Expected expected;
   const char* input = nullptr;
   const char* output = nullptr;
+  // How many lines the entry must report for these arguments. kAnyCount leaves the number open, for
+  // values that the entry may or may not count as read otherwise than written.
+  static constexpr int kAnyCount = -1;
+  int warnings = kAnyCount;
 };
 
 void PrintTo(const JlinkCase& c, std::ostream* os) {
@@ -257,9 +261,14 @@
   return e;
 }
 
-class JlinkArguments : public testing::TestWithParam<JlinkCase> {};
-
-TEST_P(JlinkArguments, FillTheRecord) {
+class JlinkArguments : public testing::TestWithParam<JlinkCase> {
+ protected:
+  // Runs the entry over the case's arguments and checks the record and both paths. `warnings` is
+  // handed on as it is, so null makes a call that asks for no report.
+  void expectFilled(std::vector<ProEString>* warnings);
+};
+
+void JlinkArguments::expectFilled(std::vector<ProEString>* warnings) {
   const JlinkCase& c = GetParam();
   std::vector<std::vector<char>> values;
   for (const NamedArgument& a : c.arguments) {
@@ -285,7 +294,7 @@
   const char* input = "unset";
   const char* output = "unset";
   readJlinkArguments(arguments.data(), static_cast<int>(arguments.size()), &options, &input,
-                     &output);
+                     &output, warnings);
   expectRecord(options, c.expected);
   // The test never sets reserved1 or reserved2, so the entry itself must store 1 in both.
   EXPECT_EQ(options.reserved1, 1);
@@ -301,17 +310,46 @@
     EXPECT_EQ(output, nullptr);
 }
 
+// The reported lines as one text, so that a wrong count shows what the entry did report.
+std::string reportOf(const std::vector<ProEString>& warnings) {
+  if (warnings.empty()) return "nothing was reported";
+  std::string report = "reported:";
+  for (const ProEString& line : warnings) {
+    report += "\n  ";
+    report += line.GetString();
+  }
+  return report;
+}
+
+TEST_P(JlinkArguments, FillTheRecord) {
+  expectFilled(nullptr);
+}
+
+// Asking for the report must not change what the entry fills, so the same checks run again here.
+TEST_P(JlinkArguments, ReportIgnoredArguments) {
+  std::vector<ProEString> warnings;
+  expectFilled(&warnings);
+  // The wording is the entry's own affair, but a line without text would tell the caller nothing.
+  for (const ProEString& line : warnings) EXPECT_FALSE(line.IsEmpty()) << reportOf(warnings);
+  const int expected = GetParam().warnings;
+  if (expected != JlinkCase::kAnyCount) {
+    EXPECT_EQ(static_cast<int>(warnings.size()), expected) << reportOf(warnings);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Jlink, JlinkArguments,
     testing::Values(
-        JlinkCase{"NoArgumentsGiveTheDefaults", {}, jlink()},
+        JlinkCase{"NoArgumentsGiveTheDefaults", {}, jlink(), nullptr, nullptr, 0},
         JlinkCase{"PathsAreMatchedExactly",
                   {{L"inputFile", "C:\\m\\a.prt"},
                    {L"outputfile", "C:\\o\\x"},
                    {L"outputFile", "C:\\o\\a"}},
                   jlink(),
                   "C:\\m\\a.prt",
-                  "C:\\o\\a"},
+                  "C:\\o\\a",
+                  // "outputfile" is not the path's name, so it is ignored and gets the one line.
+                  1},
         JlinkCase{"AnyOtherMeasureValueTurnsItOff", {{L"measure", "foo"}}, jlink([](Expected& e) {
                     // A switch is on only when its value is the switch text. Any other value,
                     // including "no" or an empty text, turns it off, even where the J-Link default
@@ -338,7 +376,49 @@
                   jlink()},
         JlinkCase{"OtherValueTypesAreIgnored",
                   {{L"Measure", "", PRO_VALUE_TYPE_INT}, {L"inputFile", "", PRO_VALUE_TYPE_INT}},
-                  jlink()},
+                  jlink(),
+                  nullptr,
+                  nullptr,
+                  2},
+        // The entry knows all four names, so only the value's type can be the reason for a line.
+        // The three switches are on by default, and reading one of these values would turn it off.
+        JlinkCase{"EveryOtherTypeIsReported",
+                  {{L"Measure", "", PRO_VALUE_TYPE_DOUBLE},
+                   {L"STL", "", PRO_VALUE_TYPE_POINTER},
+                   {L"outputFile", "", PRO_VALUE_TYPE_WSTRING},
+                   {L"BOM", "", PRO_VALUE_TYPE_BOOLEAN}},
+                  jlink(),
+                  nullptr,
+                  nullptr,
+                  4},
+        JlinkCase{"UnknownNamesAreReported",
+                  {{L"Colour", "+Colour"}, {L"Layers", "+Layers"}},
+                  jlink(),
+                  nullptr,
+                  nullptr,
+                  2},
+        // A later argument overrides an earlier one only when the entry reads it at all.
+        JlinkCase{"IgnoredArgumentsOverrideNothing",
+                  {{L"Mass", "+Mass"},
+                   {L"Mass", "", PRO_VALUE_TYPE_INT},
+                   {L"inputFile", "C:\\m\\a.prt"},
+                   {L"inputFile", "", PRO_VALUE_TYPE_INT}},
+                  jlink([](Expected& e) { e.exportMass = 1; }),
+                  "C:\\m\\a.prt",
+                  nullptr,
+                  2},
+        JlinkCase{"WellFormedArgumentsGiveNoLine",
+                  {{L"inputFile", "C:\\m\\a.prt"},
+                   {L"outputFile", "C:\\o\\a"},
+                   {L"Measure", "+Measure"},
+                   {L"tessellation", "+tessellation=40"}},
+                  jlink([](Expected& e) {
+                    e.useDefaultQuality = 0;
+                    e.quality = 0.4;
+                  }),
+                  "C:\\m\\a.prt",
+                  "C:\\o\\a",
+                  0},
         JlinkCase{"CommandLineFormValues",
                   {{L"tessellation", "+tessellation=40"},
                    {L"StampFile", "+stampfile=C:\\s.png"},
